Three tree verifier tests keep the origin's answer for the document waiting, and each one carries its own copy of the mutex, condition variable, flag, handler and release block. Those locals are declared after the download fixture, so they are destroyed before the fixture stops the origin. A test that stops at a failed assertion can therefore leave the origin's thread waiting on destroyed objects. The waiting should be written once and stay valid until the origin has stopped, however the test ends. What the tests check, and when the document is answered, should stay the same.

The same arrangement stands in three tests: the one with a corrupted node, the one where the document never comes, and the one where the document has other leaves. Each declares `m`, `cv` and `release`, and sets a handler on "/file.thex" that waits until `release` is true or `LIMIT` has passed. The handler then returns `std::nullopt`, so the request is served as usual. Later the test sets `release` under the lock and notifies. That is thirteen lines per test, and the only difference is the moment at which the release comes.

The repetition also hides a lifetime problem. `TreeDownload d` is declared before the mutex and the condition variable, so C++ destroys those two first and `d` afterwards. The origin is stopped only in the destructor of `d`, and the handler runs on one of the origin's threads. Between the two destructions, a handler that is still waiting uses objects that no longer exist.

Take the corrupted node test with `waitForFirstDownload()` returning false. `ASSERT_TRUE` returns from the test while `release` is still false, so no notification is sent. `cv` and `m` are destroyed with a waiter on them, which is undefined behaviour. A plain test failure could then show up as a crash or a hang and hide the assertion that matters. With the new code the same early return leaves the release to the destructor of `d`. It sets `documentReleased_` to true, wakes the handler and then stops the origin, while the mutex and the condition variable are still alive as members.

The close test has a narrow form of this even when it passes. Its last statements set `release` to true and call `cv.notify_all()`, and then the function ends. The woken handler still has to lock `m` again before `wait_for` can return, and nothing makes the test wait for that. In the new code `origin_.stop()` follows the release, and stopping the origin joins its connection threads, so the handler has finished before any member is destroyed.

I put the waiting into `TreeDownload` because it already owns the origin and decides when the origin stops. A separate gate object would remove the repetition, but each test would have to declare it before `d` to be safe, and that is an ordering rule that is easy to forget. Using `std::promise` would have the same ownership question and would need another header. Two members, `holdDocument` and `releaseDocument`, keep the tests readable: the first takes the path, just as the neighbouring `putContent` calls do, and the second marks the moment of release.

The fixture already has a mutex, `m_`, which guards what the reader thread leaves behind. I reuse it for the flag, since `wait_for` gives the mutex up while it waits and the other holders keep it only briefly. The reader is therefore not blocked by a held document. `releaseDocument` notifies while it holds the lock, which is correct and saves an inner block. Calling it twice, or without a held document, only sets the flag again, so the destructor can call it unconditionally.

In the destructor the release comes after the client has been closed and the reader joined, directly before `origin_.stop()`. The close test already requires that a client can be closed while its document is unanswered, so this order asks nothing new of the verifier. It also means that an abandoned test does not serve the document to a download that is about to end. The close test then needs no release of its own, because its document is meant to stay unanswered for as long as the test body runs.

The other two tests must keep their explicit release at the same point. In the corrupted node test it has to follow `addSource`, so that the authority has joined the download before any node is compared. In the rebuild test it has to follow `waitForFirstDownload()`, so that the content is on disk before the document arrives. No assertion changes, and the bound stays `LIMIT`. I see no need for a new test, since these three already cover an explicit release and a release by the destructor.

@@ -166,11 +166,28 @@
     ~TreeDownload() {
         if (client_ && !client_->isClosed()) client_->close();
         if (reader_.joinable()) reader_.join();
+        // A handler still waiting uses this object's members: it has to end first.
+        releaseDocument();
         origin_.stop();
     }
 
     testsupport::TestOrigin& origin() { return origin_; }
     const std::string& docUrl() const { return docUrl_; }
+
+    // Requests for path wait until releaseDocument (at most LIMIT), then are
+    // served as usual. The destructor releases as well.
+    void holdDocument(const std::string& path) {
+        origin_.setHandler(path, [this](const testsupport::OriginRequest&) -> std::optional<testsupport::OriginReply> {
+            std::unique_lock l(m_);
+            released_.wait_for(l, LIMIT, [this] { return documentReleased_; });
+            return std::nullopt;
+        });
+    }
+    void releaseDocument() {
+        std::lock_guard l(m_);
+        documentReleased_ = true;
+        released_.notify_all();
+    }
 
     std::shared_ptr<ThexVerifier> build(const std::vector<uint8_t>& root) {
         verifier_ = ThexVerifier::createContentVerifier(
@@ -263,6 +280,8 @@
     std::shared_ptr<verifiertest::Verdicts> verdicts_ = std::make_shared<verifiertest::Verdicts>();
     std::thread reader_;
     std::mutex m_;
+    std::condition_variable released_;
+    bool documentReleased_ = false;
     std::string read_;
     std::string readError_;
 };
@@ -335,14 +354,7 @@
 
     // The document waits until the mirror has delivered everything, so the
     // corrupt bytes are in the file before any node is compared.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    d.origin().setHandler("/file.thex", [&](const testsupport::OriginRequest&) -> std::optional<testsupport::OriginReply> {
-        std::unique_lock l(m);
-        cv.wait_for(l, LIMIT, [&] { return release; });
-        return std::nullopt;
-    });
+    d.holdDocument("/file.thex");
     d.origin().putContent("/file.thex", text(doc.bytes));
     auto v = d.build(doc.root);
     ASSERT_TRUE(v);
@@ -350,11 +362,7 @@
     ASSERT_TRUE(d.waitForFirstDownload());
     // Added as a mirror or peer joins a running download.
     d.addSource(d.origin().url("/file"));
-    {
-        std::lock_guard l(m);
-        release = true;
-    }
-    cv.notify_all();
+    d.releaseDocument();
     ASSERT_TRUE(d.waitForPrefix("bytesCorrupted")) << testing::PrintToString(d.verdicts());
     ASSERT_TRUE(d.waitFor("verificationCompleted")) << testing::PrintToString(d.verdicts());
     EXPECT_EQ(d.readAll(), d.content());
@@ -410,14 +418,7 @@
     const auto content = randomBytes(100000, 10);
     const auto doc = thexdoc::document(content);
     TreeDownload d(content, "/file.thex");
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    d.origin().setHandler("/file.thex", [&](const testsupport::OriginRequest&) -> std::optional<testsupport::OriginReply> {
-        std::unique_lock l(m);
-        cv.wait_for(l, LIMIT, [&] { return release; });
-        return std::nullopt;
-    });
+    d.holdDocument("/file.thex");
     auto v = d.build(doc.root);
     ASSERT_TRUE(v);
     d.startFrom(d.origin().url("/file"));
@@ -427,11 +428,6 @@
     EXPECT_TRUE(v->isClosed());
     EXPECT_TRUE(testsupport::eventually([&] { return v->getThread() == nullptr; }, LIMIT));
     EXPECT_LT(std::chrono::steady_clock::now() - started, LIMIT);
-    {
-        std::lock_guard l(m);
-        release = true;
-    }
-    cv.notify_all();
 }
 
 // A document made with 2048-byte leaves: the calculated tree (1024-byte
@@ -454,24 +450,13 @@
     TreeDownload d(content, "/file.thex");
     // The content is all in before the document, so every node has to be
     // computed from the bytes on disk.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    d.origin().setHandler("/file.thex", [&](const testsupport::OriginRequest&) -> std::optional<testsupport::OriginReply> {
-        std::unique_lock l(m);
-        cv.wait_for(l, LIMIT, [&] { return release; });
-        return std::nullopt;
-    });
+    d.holdDocument("/file.thex");
     d.origin().putContent("/file.thex", text(bytes));
     auto v = d.build(root);
     ASSERT_TRUE(v);
     d.startFrom(d.origin().url("/file"));
     ASSERT_TRUE(d.waitForFirstDownload());
-    {
-        std::lock_guard l(m);
-        release = true;
-    }
-    cv.notify_all();
+    d.releaseDocument();
     ASSERT_TRUE(d.waitFor("verificationCompleted")) << testing::PrintToString(d.verdicts())
                                                     << testing::PrintToString(d.errors());
     EXPECT_EQ(v->getCalculatedThexFile()->getSegmentSize(), 2048);
